After new text arrives, refreshing the find matches costs more than it should. Every searched row is copied and folded cell by cell before the pattern is looked for. The whole match list is also shifted twice, even when no match changed, so a long history full of matches makes each refresh expensive. Searching should work on the stored cells directly and pass over stretches that cannot hold the text. A refresh that finds the same matches should leave the list alone. The matches found, their order, the selected match and the changed rows reported must stay exactly as they are.

The cost sits in two places, SearchLines and Refresh. Refresh matters most, because the terminal calls it with its screen rows and its whole history size to keep the matches current as text comes in. It therefore has to be cheap in the ordinary case, where a little text arrives and no match is affected.

SearchLines works on a copy today. For each row it resizes shown to width, passes every cell through Fold, and only then calls shown.find. The starts go into a second vector, which is read backwards to push the matches right to left. So each cell is folded and stored even when the pattern could not possibly cover it. Without FMatchCase, each of those Fold calls also goes through LowerBytes, which has to check that its static table is initialised.

Refresh is wasteful in a different way. It copies the matches up to kept into before, then runs a binary search in both directions to find what differs. After that it erases those matches from the front of FMatches and inserts fresh at the front. Erasing at the front of a vector moves everything behind it, and so does inserting there. Both happen even when before and fresh are identical.

Take 10000 matches, three of them in the rows searched again, and one new line without a match. The present lines find nothing for changed, yet they move the 9997 older matches forward by three and then back by three. The list ends up exactly as it started. What I want here is for Refresh to notice that nothing differs and stop.

For the comparison, both ranges are already sorted by Newer and hold no duplicates, so std::set_symmetric_difference gives exactly the matches found by one search and not the other. It can read straight from FMatches, so before is no longer needed. The output is itself in Newer order, meaning later lines first. Since a row is now minus the line, the rows come out ascending and equal rows stand next to each other. Comparing with changed.back() is then enough, and the sort and unique calls can go. The returned vector has the same rows in the same order as today.

When something does differ, the front of the list has to be replaced, and one move of the older matches is enough. ReplaceFront overwrites as many matches as both sides share, then either erases the surplus or inserts the rest at that point. In the same example, if the new line holds one match, fresh has four entries. Three are overwritten in place and one is inserted at index 3, so the 9997 older matches move once instead of twice, and changed is {0}. If the counts are equal, the older matches do not move at all.

Matches that left the history still have to go, even when the searched rows agree. The tail erase therefore stays first, which also keeps the front indices valid, and I record beforehand whether gone was short of the end. Only when nothing differs and nothing was dropped does Refresh return early, without KeepCurrent. The list is then element for element what it was, so the index in FCurrent still names the same match. FSearchedAt must be set before that return; otherwise the next refresh would count lines that have already been searched and scan a growing number of rows.

For the scan itself I use Horspool's method over the stored cells. The pattern is laid at a column, and the cell under its last byte is folded and looked at first. If that byte occurs nowhere earlier in the pattern, the pattern can move past the cell completely; otherwise it moves until its last earlier occurrence of that byte lies under the cell. Only when the last byte agrees are the pattern's bytes compared from the first.

With "error", the table gives 4 for e, 2 for r, 1 for o and 5 for any other byte. On a row of 80 spaces the present lines fold all 80 cells, while the scan reads the last cell at columns 4, 9 and so on up to 79, which is 16 cells. On "an error" it starts at 0 and reads the r at column 4, fails on the full comparison and moves by 2. It then reads the o at column 6, moves by 1, and finds the match at column 3. shown.find gives 3 as well.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. It would search a range of characters, though, while the cells are structures whose byte still needs folding. I would have to write an iterator that folds, or keep the copy that I want to be rid of. A small PatternScan class with a 256-entry table is shorter and easier to follow. It belongs inside this source file, since it is needed for a single SearchLines call and nothing outside has to know of it.

Folding has to stay the same wherever bytes are compared. FoldTable returns LowerBytes when case does not matter and an identity table when it does, and Fold now reads from it. PatternScan fetches the table once when it is built. The cell comparison itself goes into StandsAt, which both the scan and MatchesAt use, so a match that is found and a match that is checked again later are judged by the same loop. MatchesAt keeps its bounds check in front of that call, and it does not build a skip table, because it only asks about one column.

The edge cases come down to the bounds. Next continues only while From plus the pattern's length is at most the width, so a row without cells, a row shorter than the pattern and a width of 0 all yield no match. A one-byte pattern gets a step of 1 for every byte, so the scan cannot stand still. An empty pattern never reaches PatternScan's Next, since SearchLines returns before it builds the scan. After a match the scan goes on behind the whole match, so "aa" in "aaaa" is still found at 0 and 2.

The order within a row also needs care. The scan finds matches from left to right, but Newer wants right to left. I push them directly into Into and then reverse only the part that belongs to this row, which makes the starts vector unnecessary. For "aaaa" that leaves column 2 before column 0, as today. The comment in Newer has to change with this work too, because it names binary_search, which Refresh no longer calls.

Tests should pin down that the results do not move. I would compare the matches for patterns with repeated bytes, such as "error" and "aaa", at the start and the end of a row, with and without case. For Refresh, I would cover a new line without a match, a new line with one, an overwritten match, and a match that leaves the history while the screen stays the same. Each of these should check the matches, the current index and the returned rows. A second refresh directly after one that changed nothing is worth adding as well, because it exercises FSearchedAt on the early return.

@@ -5,7 +5,8 @@
  * LowerBytes unless MatchCase. Search scans every row; Refresh scans only the newest rows and
  * returns the rows whose matches changed. KeepCurrent keeps the selected match across both, and
  * MarkAt tells a drawn cell whether it lies in a match, caching the current row's range of
- * matches.
+ * matches. Rows are scanned in place, without copying their cells, and Refresh leaves the list
+ * alone when the rows it scans still hold the same matches.
  */
 #include "TerminalFind.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,12 +41,80 @@
     return table;
 }
 
+// What each byte is compared as: itself when case matters, its lower-case form otherwise.
+const std::array<char, 256>& FoldTable(bool MatchCase)
+{
+    static const std::array<char, 256> same = [] {
+        std::array<char, 256> bytes{};
+        for (int b = 0; b < 256; ++b)
+            bytes[static_cast<std::size_t>(b)] = static_cast<char>(b);
+        return bytes;
+    }();
+    return MatchCase ? same : LowerBytes();
+}
+
 // Newest first: later lines first, and right to left within a line.
 bool Newer(const FindMatch& A, const FindMatch& B)
 {
-    // FMatches must stay sorted by this order: binary_search, lower_bound and the partition points
-    // below all rely on it.
+    // FMatches must stay sorted by this order: set_symmetric_difference, lower_bound and the
+    // partition points below all rely on it.
     return A.Line != B.Line ? A.Line > B.Line : A.Column > B.Column;
+}
+
+// Whether the cells from Column on show Pattern, which is folded already. The caller has checked
+// that the line holds that many cells.
+bool StandsAt(const TVaTerminalLine& Line, std::size_t Column, const std::string& Pattern,
+              const std::array<char, 256>& Folded)
+{
+    for (std::size_t i = 0; i < Pattern.size(); ++i)
+        if (Folded[static_cast<std::uint8_t>(Line[Column + i].Ch)] != Pattern[i])
+            return false;
+    return true;
+}
+
+// Looks for a folded, non-empty pattern in the cells of a line (Horspool's method). The cell
+// under the pattern's last byte tells how far the pattern can move without missing a match.
+class PatternScan {
+public:
+    // Pattern is not copied and must outlive the scan.
+    PatternScan(const std::string& Pattern, bool MatchCase) : FPattern(Pattern), FFolded(FoldTable(MatchCase))
+    {
+        // A byte the pattern lacks lets it move past the cell; any other moves the pattern's last
+        // earlier occurrence of the byte under the cell. The last byte itself is left out, so a
+        // step is never 0.
+        FStep.fill(Pattern.size());
+        for (std::size_t i = 0; i + 1 < Pattern.size(); ++i)
+            FStep[static_cast<std::uint8_t>(Pattern[i])] = Pattern.size() - 1 - i;
+    }
+
+    // The first column from From on where the pattern lies within the first Width cells; npos
+    // when there is none.
+    std::size_t Next(const TVaTerminalLine& Line, std::size_t From, std::size_t Width) const
+    {
+        while (From + FPattern.size() <= Width) {
+            const char last = FFolded[static_cast<std::uint8_t>(Line[From + FPattern.size() - 1].Ch)];
+            if (last == FPattern.back() && StandsAt(Line, From, FPattern, FFolded))
+                return From;
+            From += FStep[static_cast<std::uint8_t>(last)];
+        }
+        return std::string::npos;
+    }
+
+private:
+    const std::string& FPattern;
+    const std::array<char, 256>& FFolded;
+    std::array<std::size_t, 256> FStep;
+};
+
+// Puts Fresh in the place of the first Count matches, moving the matches behind them at most once.
+void ReplaceFront(std::vector<FindMatch>& Matches, std::size_t Count, const std::vector<FindMatch>& Fresh)
+{
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(Count, Fresh.size()));
+    std::copy(Fresh.begin(), Fresh.begin() + shared, Matches.begin());
+    if (Count > Fresh.size())
+        Matches.erase(Matches.begin() + shared, Matches.begin() + static_cast<std::ptrdiff_t>(Count));
+    else
+        Matches.insert(Matches.begin() + shared, Fresh.begin() + shared, Fresh.end());
 }
 
 } // namespace
@@ -64,7 +135,7 @@
 
 char TerminalFind::Fold(char Byte) const noexcept
 {
-    return FMatchCase ? Byte : LowerBytes()[static_cast<std::uint8_t>(Byte)];
+    return FoldTable(FMatchCase)[static_cast<std::uint8_t>(Byte)];
 }
 
 void TerminalFind::Search(const TVaTerminalBuffer& Buffer, int Columns, int Lines)
@@ -91,32 +162,30 @@
     std::vector<FindMatch> fresh;
     SearchLines(Buffer, Columns, 0, again, fresh);
 
+    // A match found in only one of the old and the new searches of those rows marks its row as
+    // changed; both are sorted by Newer, since fresh comes from SearchLines in order.
+    std::vector<FindMatch> differing;
+    std::set_symmetric_difference(FMatches.begin(), kept, fresh.begin(), fresh.end(),
+                                  std::back_inserter(differing), Newer);
     std::vector<int> changed;
-    // Only consecutive duplicate rows are skipped here; the sort and unique below remove the rest.
-    auto note = [&](const FindMatch& m) {
+    // The Newer order gives the rows ascending, so a row's duplicates follow one another.
+    for (const FindMatch& m : differing) {
         const int y = static_cast<int>(now - m.Line);
         if (changed.empty() || changed.back() != y)
             changed.push_back(y);
-    };
-    std::vector<FindMatch> before(FMatches.begin(), kept);
-    // A match found in only one of the old and the new searches of those rows marks its row as
-    // changed; both are sorted by Newer, as binary_search needs, since fresh comes from
-    // SearchLines in order.
-    for (const FindMatch& m : before)
-        if (!std::binary_search(fresh.begin(), fresh.end(), m, Newer))
-            note(m);
-    for (const FindMatch& m : fresh)
-        if (!std::binary_search(before.begin(), before.end(), m, Newer))
-            note(m);
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-
-    // The tail is erased first: erasing the front first would move the elements and invalidate
+    }
+
+    const auto searched = static_cast<std::size_t>(kept - FMatches.begin());
+    const bool dropped = gone != FMatches.end();
+    // The tail is erased first: replacing the front first could move the elements and invalidate
     // gone.
     FMatches.erase(gone, FMatches.end());
-    FMatches.erase(FMatches.begin(), FMatches.begin() + static_cast<std::ptrdiff_t>(before.size()));
-    FMatches.insert(FMatches.begin(), fresh.begin(), fresh.end());
     FSearchedAt = now;
+    // The list is as it was, and so are the current match and its index.
+    if (differing.empty() && !dropped)
+        return changed;
+    if (!differing.empty())
+        ReplaceFront(FMatches, searched, fresh);
     KeepCurrent(previous);
     return changed;
 }
@@ -127,8 +196,7 @@
     if (FPattern.empty())
         return;
     const std::int64_t now = Buffer.LinesAdded();
-    std::string shown;
-    std::vector<int> starts;
+    const PatternScan scan(FPattern, FMatchCase);
     for (int y = From; y < To; ++y) {
         const TVaTerminalLine* line = Buffer.StoredLine(y);
         if (!line)
@@ -136,17 +204,14 @@
         // A line wider than Columns is searched only up to Columns; a negative Columns searches
         // nothing.
         const std::size_t width = std::min(line->size(), static_cast<std::size_t>(std::max(Columns, 0)));
-        shown.resize(width);
-        for (std::size_t x = 0; x < width; ++x)
-            shown[x] = Fold((*line)[x].Ch);
-        starts.clear();
+        const auto row = static_cast<std::ptrdiff_t>(Into.size());
         // The search goes on after the whole match, so matches never overlap: "aa" in "aaaa" is
         // found at 0 and 2.
-        for (std::size_t at = shown.find(FPattern); at != std::string::npos; at = shown.find(FPattern, at + FPattern.size()))
-            starts.push_back(static_cast<int>(at));
-        // Pushed right to left so that each line's matches follow the Newer order.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            Into.push_back({now - y, *it});
+        for (std::size_t at = scan.Next(*line, 0, width); at != std::string::npos;
+             at = scan.Next(*line, at + FPattern.size(), width))
+            Into.push_back({now - y, static_cast<int>(at)});
+        // Found left to right; reversed so that each line's matches follow the Newer order.
+        std::reverse(Into.begin() + row, Into.end());
     }
 }
 
@@ -193,10 +258,7 @@
     // A match that would run past the line's stored cells is refused before any cell is read.
     if (Column < 0 || static_cast<std::size_t>(Column) + FPattern.size() > Line.size())
         return false;
-    for (std::size_t i = 0; i < FPattern.size(); ++i)
-        if (Fold(Line[static_cast<std::size_t>(Column) + i].Ch) != FPattern[i])
-            return false;
-    return true;
+    return StandsAt(Line, static_cast<std::size_t>(Column), FPattern, FoldTable(FMatchCase));
 }
 
 TerminalFind::Mark TerminalFind::MarkAt(const TVaTerminalBuffer& Buffer, int Y, int X) const
